The test for a window destroyed during a search covers one case: a single search that is running. It does not cover a window that goes away while more searches wait behind the running one in a full queue, or after its search has ended with the result not yet taken. Its comment also says that the next search runs, but nothing checks this. Please cover both cases, including the refusal of one search too many, and check after each destruction that a fresh window can use the whole queue and get real moves. Existing checks must stay.

The present test for a destroyed window queues one level-12 search, waits 100 ms, confirms that a search is pending, then sets `winvir` to null and resets `window`. It expects the destruction to take less than 200 ms, no search to be pending, and the ticket to be ended with a result that says `stopped`. That is a sound check of one state: exactly one search, and that search running.

The queue has more states than that. `SearchQueueCapacity` is 8 and counts the searches that wait or run as well as those whose results have not been taken. `StopAndForgetSearches` promises that a view's searches stop, that the running one is awaited and that all are forgotten. With one running search, the words about several searches are never put to the test.

The gap matters because a partial implementation would pass today. Suppose the destruction stopped and awaited only the running search and left the waiting ones queued. With a single ticket there is nothing waiting, so `SearchesPending()` is false and the test succeeds. With a second ticket queued, the search thread would go on to that search and later wake a window that no longer exists. That is precisely the failure the comment above the test says cannot happen.

The second uncovered state is a search that has already ended while its result still sits in the queue. Nothing needs stopping there, so code that only looks for waiting or running searches could skip it. The place would then stay taken after the window is gone, and enough such leftovers would make `QueueSearch` refuse searches for a later window.

The third gap is in the comment itself. It ends with "and the next search runs", but the last check concerns the old ticket. If the search thread had died or stayed stopped, `SearchEnded(ticket)` and `TakeSearchResult(ticket).stopped` would still be true. So I want a follow-up that uses the queue again from a fresh window, and I want it after every kind of destruction.

The full-queue test needs a running search that certainly does not finish early. A level-12 search of the middle-game position is long, but its length depends on the machine, and eight places filled with it make the test's meaning rest on speed. `SearchHold` solves this: it holds the search below its first root move until it is released or stopped, with a ten-second limit. I can then state that after 100 ms neither the first nor the last ticket has ended, whatever the processor.

Take the concrete values. Today the test queues one search and gets one nonzero ticket, and the other seven places are not used. In the new full-queue test, eight calls each give a ticket different from `NoSearch`, and the ninth gives `NoSearch`, which is 0. For that refused ticket `SearchEnded` is true and the result says `stopped`, as the header promises. After the window is destroyed, each of the eight tickets must be ended and its result must say `stopped`, with the same 200 ms bound as the present test.

For the ended search I use level 4, so that waiting for it is short, and call `AwaitSearch` instead of guessing a delay. Before the destruction the ticket is ended and its result is there to be taken. I deliberately do not take it, since taking it would free the place and remove the case. After the destruction, `TakeSearchResult` must say `stopped`, because that is how a forgotten search answers. If the result had survived, it would be the real one and `stopped` would be false, so this one check tells the two outcomes apart.

The follow-up calls `TearDown` and `SetUp`, as the closing test already does for each of its cases. It then fills all eight places for the new window. Filling the whole queue, rather than queueing one search, is what detects a leaked place: with one leftover, the eighth call would give `NoSearch` and fail. It then awaits each ticket and requires a result that is not stopped, that was searched, and whose square is a legal move for Black.

The order of those checks matters. A stopped result may carry `Pass`, which is square 0, and `IsLegalMove` checks none of its preconditions, so it should not be asked about that square. I therefore make the checks on `stopped` and `searched` fatal, so that a bad result ends the helper before the legality check runs. Any searches still queued at that point belong to the new window and are forgotten when the fixture destroys it.

In the full-queue test, the hold must be released before the follow-up, because its build still applies to the searches queued next. It must not be released before the destruction, or the running search could end by itself. So `SearchHold::Release()` comes after the checks on the old tickets. In the test of the untaken result no hold is involved, as the search there is meant to finish.

These steps are needed by three tests, so they belong in the fixture. `SearchThreadTest` is only an alias of `WindowTest` now. I turn it into a derived class with the same name, so the test suite keeps its name. Writing the setup out in each test would repeat the position, the level and the two colours, and would make it easy for one copy to drift. Each search still gets its input from `CurrentSelectionInput()` and a `searchStart` of 0.0.

The middle-game string appears in both the closing test and the destroyed-window test. As more tests now rest on it, I give it one definition, laid out as eight rows of eight cells, with a compile-time check that it has 64 cells, since `PlacePosition` takes that many. The cells stay the same, and the remark on how long the level-12 search takes moves to that definition. The closing test continues to set `Level` itself and lets `ChooseColour` decide the colours, because starting the turn that way is part of what it tests.

I considered queueing extra searches in the closing test as well, but what closing does to searches that the game flow did not start would still have to be checked, so I leave that alone. The new checks rest on what `search_thread.h` promises about refusal, forgetting and freed places, and no program code changes. The checks of the present destroyed-window test all remain, with the follow-up added at its end.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <string_view>
 
 #include "engine/board.h"
@@ -33,6 +34,19 @@
   }
 };
 
+// A middle game, Black to move, whose level-12 search runs for the better part
+// of a second at full speed, and much longer in the checking builds.
+constexpr std::string_view LongMiddleGame =
+    "--------"
+    "-OOO--O-"
+    "-XOO--O-"
+    "XOOXXXXX"
+    "OOXOOO--"
+    "OOOOOOOX"
+    "OX-OOO-X"
+    "--XOO--X";
+static_assert(LongMiddleGame.size() == 64);
+
 // 64 cells A1..H8 (X black, O white, - empty) become the game's position.
 void PlacePosition(std::string_view cells, std::int32_t side) {
   for (int i = 0; i < 64; ++i) {
@@ -42,7 +56,49 @@
   StartFromBoard(side);
 }
 
-using SearchThreadTest = WindowTest;
+class SearchThreadTest : public WindowTest {
+ protected:
+  // The long middle game, the computer (Black) to move.
+  void PlaceLongMiddleGame(std::int32_t level) {
+    PlacePosition(LongMiddleGame, Black);
+    Level = level;
+    ComputerColour = Black;
+    HumanColour = White;
+  }
+
+  // Queues a search of the position as it stands, which wakes the window.
+  SearchTicket QueueForWindow() { return QueueSearch(CurrentSelectionInput(), 0.0, *window); }
+
+  // Takes every place of the queue for the window.
+  std::array<SearchTicket, SearchQueueCapacity> FillQueue() {
+    std::array<SearchTicket, SearchQueueCapacity> tickets{};
+    for (SearchTicket& ticket : tickets) {
+      ticket = QueueForWindow();
+      EXPECT_NE(ticket, NoSearch);
+    }
+    return tickets;
+  }
+
+  void DestroyWindow() {
+    winvir = nullptr;
+    window.reset();
+  }
+
+  // After a window has gone, a fresh one has the whole queue to itself and
+  // its searches run to their end.
+  void ExpectTheNextWindowSearches() {
+    TearDown();
+    SetUp();
+    PlaceLongMiddleGame(4);
+    for (const SearchTicket ticket : FillQueue()) {
+      AwaitSearch(ticket);
+      const SelectionResult result = TakeSearchResult(ticket);
+      ASSERT_FALSE(result.stopped);
+      ASSERT_TRUE(result.searched);
+      EXPECT_TRUE(IsLegalMove(result.square, Black));
+    }
+  }
+};
 
 TEST_F(SearchThreadTest, TheWindowAnswersWhileTheComputerThinks) {
   SearchHold hold;
@@ -111,9 +167,7 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // A level-12 middle game: the search runs for the better part of a second
-    // at full speed, and much longer in the checking builds.
-    PlacePosition("---------OOO--O--XOO--O-XOOXXXXXOOXOOO--OOOOOOOXOX-OOO-X--XOO--X", Black);
+    PlacePosition(LongMiddleGame, Black);
     Level = 12;
     const std::int32_t moves = MoveCount;
     QElapsedTimer clock;
@@ -151,23 +205,59 @@
 // stops the search it waits for and awaits it: the search thread never
 // wakes a window that is gone, and the next search runs.
 TEST_F(SearchThreadTest, AWindowDestroyedDuringASearchStopsAndAwaitsItFirst) {
-  PlacePosition("---------OOO--O--XOO--O-XOOXXXXXOOXOOO--OOOOOOOXOX-OOO-X--XOO--X", Black);
-  Level = 12;
-  ComputerColour = Black;
-  HumanColour = White;
-  const SelectionInput input = CurrentSelectionInput();
-  const SearchTicket ticket = QueueSearch(input, 0.0, *window);
+  PlaceLongMiddleGame(12);
+  const SearchTicket ticket = QueueForWindow();
   ASSERT_NE(ticket, NoSearch);
   QTest::qWait(100);
   ASSERT_TRUE(SearchesPending());
   QElapsedTimer clock;
   clock.start();
-  winvir = nullptr;
-  window.reset();
+  DestroyWindow();
   EXPECT_LT(clock.elapsed(), 200);
   EXPECT_FALSE(SearchesPending());
   EXPECT_TRUE(SearchEnded(ticket));
   EXPECT_TRUE(TakeSearchResult(ticket).stopped);
+  ExpectTheNextWindowSearches();
+}
+
+// The same with the queue full, so that it refuses one search more: those
+// waiting behind the running one go with the window too.
+TEST_F(SearchThreadTest, AWindowDestroyedWithAFullQueueEndsEverySearchInIt) {
+  SearchHold hold;
+  PlaceLongMiddleGame(12);
+  const auto tickets = FillQueue();
+  const SearchTicket refused = QueueForWindow();
+  EXPECT_EQ(refused, NoSearch);
+  EXPECT_TRUE(SearchEnded(refused));
+  EXPECT_TRUE(TakeSearchResult(refused).stopped);
+  QTest::qWait(100);
+  EXPECT_FALSE(SearchEnded(tickets.front()));
+  EXPECT_FALSE(SearchEnded(tickets.back()));
+  QElapsedTimer clock;
+  clock.start();
+  DestroyWindow();
+  EXPECT_LT(clock.elapsed(), 200);
+  EXPECT_FALSE(SearchesPending());
+  for (const SearchTicket ticket : tickets) {
+    EXPECT_TRUE(SearchEnded(ticket));
+    EXPECT_TRUE(TakeSearchResult(ticket).stopped);
+  }
+  SearchHold::Release();  // the next searches are not to wait
+  ExpectTheNextWindowSearches();
+}
+
+// A search that has ended keeps its place until its result is taken: a
+// window destroyed before that leaves neither the result nor the place taken.
+TEST_F(SearchThreadTest, AWindowDestroyedBeforeTakingItsResultLeavesNoneBehind) {
+  PlaceLongMiddleGame(4);
+  const SearchTicket ticket = QueueForWindow();
+  ASSERT_NE(ticket, NoSearch);
+  AwaitSearch(ticket);
+  ASSERT_TRUE(SearchEnded(ticket));
+  DestroyWindow();
+  EXPECT_TRUE(SearchEnded(ticket));
+  EXPECT_TRUE(TakeSearchResult(ticket).stopped);
+  ExpectTheNextWindowSearches();
 }
 
 }  // namespace
